The source behind SystemHugePages() decides whether to hand out blocks from the system-wide transparent huge page setting alone. That setting can be wrong for our 2 MB pages. Newer kernels have a setting per page size that may overrule it, some kernels have huge pages of another size, and a process can have huge pages switched off for itself. We then map blocks that never get huge pages, or refuse blocks that would get them. Blocks should be given out according to what really applies to 2 MB pages in this process, including when only the 2 MB setting allows them.

The constructor of AdvisedMappings initialises allowed_ from HugePagesAllowed(ReadHugePageSetting()), and ReadHugePageSetting reads one file, the general transparent_hugepage/enabled. When allowed_ is false, map returns nullptr immediately. So one line of text decides whether the parser's memory comes from advised mappings, and that line is not the whole answer on every kernel.

Newer kernels keep a separate setting for each page size, in directories such as hugepages-2048kB, whose enabled file can choose always, madvise, never or inherit. Only inherit refers back to the general file. Older kernels have a single huge page size and report it in bytes in hpage_pmd_size; with base pages larger than 4 KB it need not be 2 MB. Finally, a process can have transparent huge pages disabled through prctl, and a child process takes that over from its parent. In that state madvise still succeeds, so the advice cannot be relied on to reveal the problem.

A wrong yes costs something. ParserMemoryPool asks for a block through source_.map and then calls bringInHugePage, where a false result makes it set smallPages. If no huge page can come, the first touch brings in just one small page, which probably takes far less than kSlowHugePage, so the call probably reports success. The pool would then go on treating the block as huge, although every later page still costs its own fault. A wrong no is simpler: the system would supply 2 MB pages, and the parser does without them.

Take a machine whose general file reads "always [madvise] never" and whose 2048kB file reads "always inherit madvise [never]". Today ReadHugePageSetting returns the first text, HugePagesAllowed finds "[madvise]", and allowed_ is true. With the change it returns the second text, which contains neither "[always]" nor "[madvise]", so allowed_ is false and map gives nullptr. In the opposite case, with "always madvise [never]" in the general file and "always inherit [madvise] never" in the 2048kB file, today's result is false and the new one is true. That second case is a difference callers notice, since map can now return blocks where it used to return none.

I keep HugePagesAllowed as it is and make the choice of text inside ReadHugePageSetting. Teaching HugePagesAllowed about "[inherit]" is tempting, but it receives one string and cannot know what the general file says, and the parser memory test pins its results for given settings. Choosing the right text first leaves that function correct for the per-size file as well, because the words for always and madvise are the same there. For a kernel without 2 MB pages an empty string is enough, because HugePagesAllowed already answers false for it.

The missing files need care. ReadHugePageFile yields an empty string when a file cannot be opened, so an empty per-size text means falling back to the general setting. Only in that branch does hpage_pmd_size matter: a value of 33554432 rules the blocks out, while 2097152 or no value at all leaves the general setting in charge, as today. When the 2048kB file exists, I deliberately do not compare hpage_pmd_size, since such a kernel can supply 2 MB pages even if its largest huge page is bigger.

For the process state I compare the result of PR_GET_THP_DISABLE with exactly 1. An old kernel that does not know the request returns -1, which must not count as switched off. Newer kernels can also return a larger value for a mode that still lets advised mappings have huge pages, and our mappings are advised, so testing for nonzero would refuse too much. All of this is asked once in the constructor, so map keeps its single relaxed load, and a setting changed later goes unnoticed just as it does now.

The existing rows for HugePagesAllowed should keep passing unchanged. A row with "always [inherit] madvise never" expecting false would be worth adding, because it pins that inherit is resolved before that function is called. The file reads and the prctl call depend on the machine, so a test of SystemHugePages should accept a nullptr from map. The combinations of settings are better checked by hand on a kernel that has the per-size files.

@@ -6,6 +6,7 @@
 
 #if defined(__linux__)
 #include <sys/mman.h>
+#include <sys/prctl.h>
 
 #include <fstream>
 #include <string>
@@ -16,16 +17,42 @@
 
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
 
+// The first line of one of the kernel's files on transparent huge pages;
+// empty when this kernel has no such file.
+std::string ReadHugePageFile(const std::string& name) {
+  std::ifstream file("/sys/kernel/mm/transparent_hugepage/" + name);
+  std::string line;
+  std::getline(file, line);
+  return line;
+}
+
+// The setting that decides on pages of kHugePageSize. Newer kernels have one
+// for each page size, which may refer to the general one with "[inherit]".
+// Empty when the kernel has no huge pages of that size.
 std::string ReadHugePageSetting() {
-  std::ifstream file("/sys/kernel/mm/transparent_hugepage/enabled");
-  std::string setting;
-  std::getline(file, setting);
-  return setting;
+  const std::string kilobytes = std::to_string(kHugePageSize / 1024);
+  const std::string own = ReadHugePageFile("hugepages-" + kilobytes + "kB/enabled");
+  if (own.empty()) {
+    // No setting per size: the general one is about this one size, which is
+    // not 2 MB where the base pages are larger than 4 KB.
+    const std::string onlySize = ReadHugePageFile("hpage_pmd_size");
+    if (!onlySize.empty() && onlySize != std::to_string(kHugePageSize)) return {};
+  } else if (own.find("[inherit]") == std::string::npos) {
+    return own;
+  }
+  return ReadHugePageFile("enabled");
+}
+
+// Whether huge pages are switched off for this process, by itself or by the
+// one that started it; madvise succeeds even then. Exactly 1: a negative
+// result is a kernel that cannot tell, a larger one spares advised mappings.
+bool HugePagesSwitchedOff() {
+  return prctl(PR_GET_THP_DISABLE, 0L, 0L, 0L, 0L) == 1;
 }
 
 class AdvisedMappings final : public LargeBlockSource {
  public:
-  AdvisedMappings() : allowed_(HugePagesAllowed(ReadHugePageSetting())) {}
+  AdvisedMappings() : allowed_(HugePagesAllowed(ReadHugePageSetting()) && !HugePagesSwitchedOff()) {}
 
   void* map(std::size_t size) override {
     if (!allowed_.load(std::memory_order_relaxed)) return nullptr;
@@ -63,6 +90,8 @@
   // about 0.7 ms; a huge page the host must supply first takes 2 to 5 ms.
   static constexpr std::chrono::microseconds kSlowHugePage{1000};
 
+  // Whether an advised mapping can get pages of kHugePageSize in this process:
+  // asked once, at the start, and false for good once the kernel refuses.
   std::atomic<bool> allowed_;
 };
 
